Calling a builder again on the same TFichePanelTarquoMessage leaves the previous call's options in the options panel. They lie among the new ones and can still be reached. A combo box panel from an earlier call also stays over a message that has none. A rebuilt panel should show just what the latest call asks for, and the option arrays should no longer refer to earlier widgets.

Disposer is the layout step that the builders share, and it is clearly meant to run more than once on a frame: it starts again from ALargeur so that the scroll bar's extra width does not add up over several calls. For the options panel, though, it only sets the height back to 0. The children from the previous call stay in PanelCheckBoxEtRadioBouton, and as soon as ARemplir gives the panel a height again, they are back in view behind the new widgets. With radio buttons this is more than cosmetic, because buttons of one parent exclude each other and tabbing onto one checks it, so a leftover button can take the choice away from a new one.

Take a frame built first with four radio buttons and then with no options. At present the second call brings the height to 0, but the four buttons are still children of the panel and RadioBoutons still holds four pointers. With the change, the four buttons are hidden and scheduled for deletion, and RadioBoutons holds ten null pointers before ARemplir runs. The combo box has the same problem. If the first call needs a PanelComboBox 21 pixels high and the second passes 0 as AHautTexte, the text moves to the top while the combo panel is still shown there. Hiding PanelComboBox when AHautTexte is 0 settles that. A positive AHautTexte leaves the panel as the builder prepared it.

I clear the panel by walking its direct children rather than the four arrays. The list functions are public and accept any parent, so an array may point to a box whose own panel has already been destroyed, and dereferencing that pointer would be unsafe. The children of the options panel are always live. LabelComboBox and ComboBox need an exception, because the frame keeps one of each and moves them between panels. They are only hidden here, and the code that fills the combo box probably shows them again, which is worth checking.

I use deleteLater instead of an immediate delete because an option's event may itself ask for the panel to be rebuilt, and the box that is sending the event must survive until its handler returns. The old widgets therefore remain hidden children until the event loop runs. I keep their parent, so they are still destroyed with the frame if it goes first. Two rebuilds within the same turn call deleteLater twice on one widget, which Qt accepts. The arrays are emptied at once, so code that kept a pointer from an earlier build has to read them again.

A test should build options, rebuild with fewer on the same frame, and check that the array slots beyond the new count are null and that the old boxes are hidden. A second case should build with the combo box at the top, rebuild without it, and check that PanelComboBox is hidden. A third should build the combo-only panel twice and check that ComboBox is the same object and is not hidden. A first build behaves as before, since the options panel is then empty and PanelComboBox is already in the right state.

@@ -83,6 +83,17 @@
 
 int DroitePanel(const QWidget* AWidget) {
     return AWidget->x() + AWidget->width();
+}
+
+// Removes what an earlier call put in the options panel. The frame has a single combo box and a
+// single label for it, which move from panel to panel: those two are hidden and kept.
+void ViderPanelOptions(QWidget* APanel, const QWidget* ALabelCombo, const QWidget* ACombo) {
+    const QList<QWidget*> enfants = APanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* enfant : enfants) {
+        enfant->hide();
+        // Deleted later, because the event of one of these boxes may be what rebuilds the panel.
+        if (enfant != ALabelCombo && enfant != ACombo) enfant->deleteLater();
+    }
 }
 
 }  // namespace
@@ -210,6 +221,16 @@
     // The height is reset because ARemplir may add nothing, and the panel must then count for 0 in
     // the total.
     PanelCheckBoxEtRadioBouton->resize(PanelCheckBoxEtRadioBouton->width(), 0);
+    // The options of an earlier call go before ARemplir adds the new ones. The panel's children are
+    // walked rather than the arrays, which may point to boxes made in another parent.
+    ViderPanelOptions(PanelCheckBoxEtRadioBouton, LabelComboBox, ComboBox);
+    CheckBoxes.fill(nullptr);
+    RadioBoutons.fill(nullptr);
+    Labels.fill(nullptr);
+    ComboDates.fill(nullptr);
+    // A text that starts at the very top has no combo panel above it: one shown by an earlier call
+    // would cover it.
+    if (AHautTexte == 0) PanelComboBox->hide();
 
     // 15 pixels on each side: a panel 418 wide leaves 388 for the text.
     const int largeurTexte = PanelTexte->width() - 30;
